The tests of the addressed deal forms each cover one side. The REPO deal with the central counterparty goes out only as a purchase, and the addressed deal only as a sale. A form that ignored the trader's choice and always wrote that one side would still pass. We want both forms checked bought and sold, from the buy/sell choice on the form to the transaction text and the double's table of sent deals. An execution report taken back from the pocket should also be checked for a bought and for a sold deal, because a wrong side there reports the wrong trade.

The weakness is in the fixed side letters. The REPO test never touches the buy/sell radios. It relies on the side the form starts with, and its golden text has "B" between the account and PTRCSU26. The addressed deal test clicks ids::kSell once and has "S" in the same place. Neither form is ever seen to produce the other letter.

That matters because the side is one character in a long text of fixed-width fields. Suppose the REPO form wrote "B" whatever the trader clicked. Under the present lines the text starts with ooCCP_REPO_NEGDEAL, then L01-00000F00, then B, then PTRCSU26, and the golden comparison succeeds. The same input with the sell radio clicked is never tried, so the fault stays unseen. The addressed deal has the mirror image: a form stuck on "S" passes.

With the side as a test parameter, the REPO case runs twice. For "B" the expected text is what it is today. For "S" it is the same text with S before PTRCSU26, and the expected fragment of the row in SENDNEGDEALS begins ^O^S^PTRC^ where it now begins ^O^B^PTRC^. A form stuck on either letter fails one of the two runs.

I could instead loop over the two sides inside one test. I prefer a parameterised fixture, because each side then starts from a fresh login and a fresh double. The checks take the first order text and the first row of SENDNEGDEALS, and those indexes stay right only when nothing was sent earlier in the same test. A second order in the same session would probably also meet values remembered from the first one, which is a different subject from the side.

The new fixture, DealsOnBothSides, derives from DealsOnDouble, so it keeps the boards and reference rows that fixture adds to the double's market. Its parameter is a const char* rather than a std::string. The field pairs given to ExpectReadOne are already written with string literals, so a const char* fits wherever "B" or "S" stands now, including the concatenation of the golden text.

This code sits inside kestra::orderforms, where an unqualified testing means kestra::testing, the namespace of the trading double. The GoogleTest names therefore have to be written with a leading ::testing. Without it, WithParamInterface, Values and TestParamInfo would be looked up in the wrong namespace. The instantiation stands at the end of the anonymous namespace and names the runs Bought and Sold, so that a failure says which side broke.

The side is chosen by a helper, ClickSide, which clicks the opposite radio first and then the wanted one. After each click it checks both radios. A single click on the wanted side would prove little for a purchase, because the present REPO test gets "B" without any click. Going through the other side makes the purchase a real choice as well. The forms pair their buy and sell radios so that a click on one clears the other, so exactly one should be checked after each click.

The place of that click matters a little. In the addressed deal test the sell click already comes after the settlement code and before the price, and I put ClickSide at exactly that point. In the REPO test I also put it right before the whole-number checks of lots and term, so quantity, amount, term and rate are typed after the side is settled. I do not want these tests to depend on whether a change of side recomputes anything already typed.

Everything else that the two tests expect stays as strict as it is. The price 000010150, the three lots, the references M23 and N16 and the settlement code Y1 are the same for both sides, because the inputs are the same. Only the side letter varies in the text, in the table row and in the BuySell field that the double reads. The golden text of the addressed deal is wrapped differently, because the parameter makes its first line longer, but the order and widths of its parts do not change.

For the sold REPO deal I assume that the double accepts it as it accepts the purchase. The addressed sale already reaches SENDNEGDEALS, and the REPO sale should probably differ from the REPO purchase only in its letter. If the form or the double treated a REPO sale differently, the exact text would show it at once, and that is what this test is for.

The report form has no buy/sell choice to click, since the side belongs to the deal being reported. The new test therefore picks a deal by the parameter. The first row is deal 700001, bought, with a total quantity of 10. The second row is deal 700002, sold, with a total of -5. These figures follow the double's reports market, and the test asserts that the grid has two rows before it selects one.

That test sends the report, copies the order, brings the copy back through the pocket and sends it again. After the return it checks that the form is still the report form, that no problem is named and that the total is the chosen deal's. For the sold deal the text must be ooREPORT, then 01, a blank, 000000700002 and S, both times. If the pocket lost the side or chose the first deal of the list again, the total would read 10 instead of -5, or the text would carry B or the wrong number.

Both sends run through the same loop body, so the second one is held to the checks of the first: the raw text, the transaction name REPORT, and the Count, Entry1 and Flag1 that the double parses. Reading only what arrived after the count taken before the click keeps the first report from satisfying the check for the second. The order window has to stay open after a send, because the order is copied from it, so the test calls KeepTheOrderWindowAfterASend first.

The opening comment also needs a small change, since it summarises what the tests show. It should say that the two addressed deals go out bought and sold, and that the report may be of either kind and may come back from the pocket. No product code or shared helper has to change. The cost is a few more logins to the double, which I accept because each one keeps its case independent of the others.

@@ -2,9 +2,10 @@
 // logged in to the trading-server double as a firm's staff member with the
 // double's tables of negotiated deals and reports: an addressed REPO deal
 // with the central counterparty and an addressed deal go out from their
-// forms as their transaction texts and show in the double's table of sent
-// deals; the report form lists the double's unexecuted deals and reports
-// the execution of one of them.
+// forms, bought and sold, as their transaction texts and show in the
+// double's table of sent deals; the report form lists the double's
+// unexecuted deals and reports the execution of one of them, bought or
+// sold, also when the report comes back from the pocket.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,7 +65,35 @@
     }
 };
 
-TEST_F(DealsOnDouble, AddressedCcpRepoFromItsForm)
+// The same for each side of a deal, on a double of its own: the parameter is
+// the side as the transactions write it, "B" or "S".
+struct DealsOnBothSides : DealsOnDouble, ::testing::WithParamInterface<const char*> {
+    static bool Buys() { return std::string(GetParam()) == "B"; }
+
+    static void ExpectSideShown(const OrderFormWidget& form, bool buy)
+    {
+        EXPECT_EQ(form.Checked(ids::kBuy), buy);
+        EXPECT_EQ(form.Checked(ids::kSell), !buy);
+    }
+
+    // Clicks the other side and then the side of the test, so that neither
+    // is only what the form started with.
+    static void ClickSide(OrderFormWidget& form)
+    {
+        ui::testing::Click(form, Buys() ? ids::kSell : ids::kBuy);
+        ExpectSideShown(form, !Buys());
+        ui::testing::Click(form, Buys() ? ids::kBuy : ids::kSell);
+        ExpectSideShown(form, Buys());
+    }
+
+    // The first partner's waiting deal of the side: its row in the report
+    // form, its number as a transaction writes it and its signed quantity.
+    static int DealRow() { return Buys() ? 0 : 1; }
+    static const char* DealNumber() { return Buys() ? "000000700001" : "000000700002"; }
+    static const char* DealTotal() { return Buys() ? "10" : "-5"; }
+};
+
+TEST_P(DealsOnBothSides, AddressedCcpRepoFromItsForm)
 {
     OrderFormWidget* form = Open(23);
     ASSERT_NE(form, nullptr);
@@ -75,6 +104,7 @@
     EXPECT_EQ(form->Text(deal::kPartner), cp1251::FromUtf8("Партнёр-банк (MC0000200000)"));
     EXPECT_FALSE(form->IsEnabled(d::kCompensation)) << "kind 21 only";
     ui::testing::Choose(*form, deal::kSettleCode, IndexOf(*form, deal::kSettleCode, "Y1"));
+    ClickSide(*form);
     // Lots and days are whole numbers.
     ui::testing::Type(*form, ids::kQuantity, "1O");
     EXPECT_EQ(form->Text(ids::kQuantity), "1");
@@ -92,24 +122,25 @@
     // Account, side, instrument, partner, lots, the firm's 20-character
     // comment, reference, settlement code, rate, REPO amount, term, client,
     // no discount.
-    const std::string golden = std::string("ooCCP_REPO_NEGDEAL ") + "L01-00000F00" + "B" + "PTRCSU26        " +
+    const std::string golden = std::string("ooCCP_REPO_NEGDEAL ") + "L01-00000F00" + GetParam() + "PTRCSU26        " +
                                "MC0000200000" + "0000000010" + std::string(20, ' ') + "M23       " + "Y1          " +
                                std::string(12, ' ') + "000000650" + "0000000100000000" + "0007" + std::string(12, ' ') +
                                std::string(12, ' ') + std::string(9, ' ');
     EXPECT_EQ(OrderTexts()[0], golden);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Rows("SENDNEGDEALS").empty(); }, kWaitMs));
     const std::string row = Rows("SENDNEGDEALS")[0];
-    EXPECT_NE(row.find("^O^B^PTRC^SU26^MC0000200000^M23^Y1^^10^^650^100000000^7^^L01-00000F00"), std::string::npos)
-        << row;
-    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-    ExpectReadOne(*group, {{"BuySell", "B"},
+    const std::string listed =
+        std::string("^O^") + GetParam() + "^PTRC^SU26^MC0000200000^M23^Y1^^10^^650^100000000^7^^L01-00000F00";
+    EXPECT_NE(row.find(listed), std::string::npos) << row;
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    ExpectReadOne(*group, {{"BuySell", GetParam()},
                            {"Volume", "0000000010"},
                            {"Rate", "000000650"},
                            {"RepoValue", "0000000100000000"},
                            {"Term", "0007"}});
 }
 
-TEST_F(DealsOnDouble, AddressedDealFromItsForm)
+TEST_P(DealsOnBothSides, AddressedDealFromItsForm)
 {
     OrderFormWidget* form = Open(16);
     ASSERT_NE(form, nullptr);
@@ -120,7 +151,7 @@
     EXPECT_EQ(form->Text(d::kLot), "10");
     EXPECT_FALSE(form->IsEnabled(d::kRate)) << "not a REPO board";
     ui::testing::Choose(*form, deal::kSettleCode, IndexOf(*form, deal::kSettleCode, "Y1"));
-    ui::testing::Click(*form, ids::kSell);
+    ClickSide(*form);
     ui::testing::Type(*form, ids::kPrice, "101.5.0");
     EXPECT_EQ(form->Text(ids::kPrice), "101.50");
     ui::testing::Type(*form, ids::kPrice, "101.5");
@@ -133,16 +164,20 @@
     ASSERT_TRUE(WaitForOrders(1));
     // Account, side, instrument, partner, price, lots, client, comment,
     // reference, short settlement code, compensation, settlement code, no sum.
-    const std::string golden = std::string("ooNEGDEAL ") + "L01-00000F00" + "S" + "PSEQSU26        " + "MC0000200000" +
-                               "000010150" + "0000000003" + std::string(12, ' ') + std::string(8, ' ') + "N16       " +
-                               "Y1 " + std::string(12, ' ') + "000000000" + "Y1          " + std::string(36, ' ') +
-                               std::string(16, ' ');
+    const std::string golden = std::string("ooNEGDEAL ") + "L01-00000F00" + GetParam() + "PSEQSU26        " +
+                               "MC0000200000" + "000010150" + "0000000003" + std::string(12, ' ') +
+                               std::string(8, ' ') + "N16       " + "Y1 " + std::string(12, ' ') + "000000000" +
+                               "Y1          " + std::string(36, ' ') + std::string(16, ' ');
     EXPECT_EQ(OrderTexts()[0], golden);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Rows("SENDNEGDEALS").empty(); }, kWaitMs));
     const std::string row = Rows("SENDNEGDEALS")[0];
-    EXPECT_NE(row.find("^O^S^PSEQ^SU26^MC0000200000^N16^Y1^10150^3^"), std::string::npos) << row;
-    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
-    ExpectReadOne(*group, {{"BuySell", "S"}, {"Price", "000010150"}, {"Volume", "0000000003"}, {"SettleCode2", "Y1"}});
+    const std::string listed = std::string("^O^") + GetParam() + "^PSEQ^SU26^MC0000200000^N16^Y1^10150^3^";
+    EXPECT_NE(row.find(listed), std::string::npos) << row;
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+    ExpectReadOne(*group, {{"BuySell", GetParam()},
+                           {"Price", "000010150"},
+                           {"Volume", "0000000003"},
+                           {"SettleCode2", "Y1"}});
 }
 
 // An addressed deal by sum typed with a decimal comma: the order keeps the
@@ -435,5 +470,48 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// A report sent and then taken back from the pocket, of the bought deal and
+// of the sold one: the deal it reports is chosen again, and the report goes
+// out with the number and the side it went with.
+TEST_P(DealsOnBothSides, AReportFromThePocketKeepsItsDealAndItsSide)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TerminalRows("RPTRADES") >= 4; }, kWaitMs));
+    KeepTheOrderWindowAfterASend();
+    OrderFormWidget* form = Open(18);
+    ASSERT_NE(form, nullptr);
+    auto* grid = form->Control<QTableWidget>(rp::kGrid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->selectRow(DealRow());
+    // One deal, no clearing type, the deal's number and side.
+    const std::string report = std::string("ooREPORT ") + "01" + " " + DealNumber() + GetParam();
+    for (const bool fromPocket : {false, true}) {
+        SCOPED_TRACE(fromPocket ? "taken back from the pocket" : "as the trader chose it");
+        if (fromPocket) {
+            const orders::COrderData kept(*window->Window()->Order());
+            form = FromThePocket(*window->Window(), kept, orders->Sender());
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->FormId(), kDealReportFormId);
+            EXPECT_EQ(ProblemSaid(*form), "");
+        }
+        EXPECT_EQ(form->Text(rp::kTotalQuantity), DealTotal());
+        ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+        const std::size_t before = ReceivedCount(*group);
+        script.Answer(IDD_SUBMIT, ui::IDOK);
+        ui::testing::Click(*form, ids::kSend);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) > before; }, kWaitMs));
+        EXPECT_EQ(OrderTexts().back(), report);
+        const testing::Transaction t =
+            ExpectReadOne(*group, {{"Count", "01"}, {"Entry1", DealNumber()}, {"Flag1", GetParam()}}, before);
+        EXPECT_EQ(t.name, "REPORT");
+    }
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DealsOnBothSides, ::testing::Values("B", "S"),
+                         [](const ::testing::TestParamInfo<const char*>& side) {
+                             return std::string(std::string(side.param) == "B" ? "Bought" : "Sold");
+                         });
+
 }  // namespace
 }  // namespace kestra::orderforms
